The region raster tests read back only the pixels of the picture, so a drawing that writes past the right edge into the row padding goes unnoticed, and one that writes above or below the picture leaves the test's own buffer. Make the test picture able to tell when bytes around it have been changed. Use that for grid cells in the corners, a rectangle along the picture's border, lines that cross or miss each edge, and the first drawing of the exclusive-or round trip, at 1 to 4 bytes per pixel. Existing checks must stay.

The test picture, Raster, allocates exactly pitch * h bytes and hands memory.data() to the raster as the first pixel. The pitch is the row length rounded up to a multiple of four. That means there is nothing in front of the first row, nothing behind the last one, and at most three spare bytes at the end of a row. A test built on it can say which pixels were drawn, but it has little to say about where else the drawing wrote.

The spare bytes are also invisible to the readback. The at function computes y * pitch + x * bytes and is meant for coordinates inside the picture. Take the 97 by 83 picture of the round-trip test at 1 byte per pixel. Its pitch is 100, so a pixel wrongly written at x = 97, y = 0 lands on byte 97, which belongs to the padding. No x below 97 ever reads it.

The round trip does compare the whole memory, padding included, but only in a way that a stray write can pass. After the first drawing it merely expects the memory to differ from before. After the second it expects equality, and an exclusive-or that hits a padding byte twice restores that byte as well. With byte 97 in the example, the first check holds, the second check holds, and the write outside the picture leaves no trace.

Above and below the picture the situation is worse. At 128 by 128 pixels and 4 bytes per pixel the pitch is 512 and the buffer holds 65536 bytes, so a pixel at y = 128 begins exactly at the end of the vector. Writing there is undefined behaviour in the test process. It may crash, or it may damage something unrelated, but it does not produce a failed expectation that names the case.

I therefore want the picture to sit inside a larger buffer whose remaining bytes hold a known value. Two guard rows go above and two below, and each row gets 16 bytes beyond its rounded length. All of this is filled with 0x5A, and only the picture's own bytes receive the fill argument. RegionTarget already carries a pixel pointer and pitchBytes separately, so such a picture is an ordinary target for the raster, not a special arrangement.

The new strayBytes function counts the bytes outside the picture that no longer hold the guard value. It classifies each byte by its row and its column within the pitch, so row padding, guard bytes and guard rows are all handled by one condition. I prefer a count to a boolean because a failing EXPECT_EQ then prints how much was hit. One stray byte and a whole stray row suggest rather different mistakes.

An alternative is to copy the memory before each drawing and compare the outer bytes with the copy. That would let the round trip keep its random padding, but every other test would have to carry a copy around. A fixed guard value keeps the check to a single call on the picture. Relying on an address sanitizer instead would not help with the padding either, since those bytes are inside the allocation and writing them is legal for the process.

The start of the picture moves, so the byte position needs one definition. I put it into offset, which adds the guard rows to y, and use it for the target's pixel pointer, for at and for the initial fill. With the old expression left in at, the readback would look into the upper guard rows and report 0x5A bytes as drawn pixels. Both 16 and the rounded row length are multiples of four, so the alignment of rows relative to the buffer stays as it is.

The round trip has to change how it fills its picture. Today it writes random values over all of r.memory, which would overwrite the guards before anything is drawn. It now randomises only width * bpp bytes in each row, and its two comparisons of the whole memory remain. The number of values drawn from the generator changes, so later rounds see different rectangles and cells than today. That is acceptable, because the property it checks does not depend on particular values.

After the first drawing the round trip also asks for zero stray bytes, and that is the point where the question matters, since the second drawing would hide the answer. In the example with x = 97, y = 0 the picture now has a pitch of 116, and the same mistake would hit byte 2 * 116 + 97 = 329. That byte starts as 0x5A, any nonzero exclusive-or alters it, and the count becomes 1 instead of 0.

For the grid, the interesting cells are the four corners. With the default geometry the grid covers 128 by 128 pixels in cells of 4 by 4, so the far edges of the last column and the last row fall on coordinate 128, just outside. Flipping takes that row edge to the other side of the picture. I do not assert the exact shape at that border, because whether the outer edge is dropped or moved onto the last pixel is something I would have to confirm first. The test pins the near corner of cell (0, 0), at row 0 or at row 127 when flipped, and the untouched surround.

For rectangles I can be exact. A range of 128 by 128 on a picture of the same size maps coordinates one to one, so (0, 0)-(127, 127) must give the outline of the whole picture with every pixel inside. This catches the opposite error, a clip that is one pixel too tight, and at the same time shows that the last pixel of a row does not spill over. A rectangle beyond its range raises the same open question as the grid's outer edge, so the round trip covers it through the stray count only.

Lines get their own cases on an 8 by 8 picture. I choose horizontal, vertical and 45 degree lines, because their pixels do not depend on how a fraction is rounded. The line from (-3, 2) to (10, 2) must fill row 2 and nothing else, and the one from (8, 0) to (8, 7) must draw nothing. At 4 bytes per pixel with the present pitch of 32, a missed clip at x = 8 would show up as pixel (0, 1). With the pitch of 48 it lands in the guard bytes and is counted as stray.

The guards have limits that I accept. A write far enough away still leaves the buffer or lands in another row, where the pixel comparison has to catch it, so the exact line cases stay within reach: two rows above and below, and at most three pixels to the side. The new tests use kRegionXor, which the header describes as the usual way of drawing, and white for the lines so that the value is nonzero at each pixel size. Each failure message should carry the pixel size, because an error in the byte arithmetic will often appear at only one of them.

@@ -17,17 +17,30 @@
 
 namespace {
 
-// A picture in memory of 1 to 4 bytes per pixel.
+// A picture in memory of 1 to 4 bytes per pixel. It lies inside a larger
+// buffer: the rows above and below it and the bytes behind each row hold a
+// guard value, so that a write outside the picture can be seen.
 struct Raster {
+    static constexpr int32_t kGuardRows = 2;
+    static constexpr int32_t kGuardBytes = 16;
+    static constexpr uint8_t kGuardFill = 0x5A;
+
     Raster(int32_t w, int32_t h, int bpp, uint8_t fill = 0) : width(w), height(h), bytes(bpp)
     {
-        pitch = (w * bpp + 3) / 4 * 4;
-        memory.assign(static_cast<size_t>(pitch * h), fill);
+        pitch = (w * bpp + 3) / 4 * 4 + kGuardBytes;
+        memory.assign(static_cast<size_t>(pitch * (h + 2 * kGuardRows)), kGuardFill);
+        for (int32_t y = 0; y < h; ++y)
+            std::memset(memory.data() + offset(0, y), fill, static_cast<size_t>(w * bpp));
+    }
+    // Where a pixel starts in the memory.
+    size_t offset(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>((y + kGuardRows) * pitch + x * bytes);
     }
     RegionTarget target(std::initializer_list<int32_t> geometry = {169, 192, 14, 44, 128, 128})
     {
         RegionTarget t;
-        t.pixels = memory.data();
+        t.pixels = memory.data() + offset(0, 0);
         t.width = width;
         t.height = height;
         t.pitchBytes = pitch;
@@ -40,7 +53,7 @@
     {
         uint32_t v = 0;
         for (int i = 0; i < bytes; ++i)
-            v |= static_cast<uint32_t>(memory[static_cast<size_t>(y * pitch + x * bytes + i)]) << (8 * i);
+            v |= static_cast<uint32_t>(memory[offset(x, y) + static_cast<size_t>(i)]) << (8 * i);
         return v;
     }
     std::set<std::pair<int, int>> setPixels() const
@@ -51,6 +64,18 @@
                 if (at(x, y))
                     out.insert({x, y});
         return out;
+    }
+    // Bytes around the picture that no longer hold the guard value.
+    int strayBytes() const
+    {
+        int count = 0;
+        for (int32_t i = 0; i < static_cast<int32_t>(memory.size()); ++i) {
+            const int32_t row = i / pitch - kGuardRows;
+            const bool inside = row >= 0 && row < height && i % pitch < width * bytes;
+            if (!inside && memory[static_cast<size_t>(i)] != kGuardFill)
+                ++count;
+        }
+        return count;
     }
     int32_t width, height, pitch;
     int bytes;
@@ -225,6 +250,36 @@
     raster.drawRegions(data.data(), data.size(), r.target(), false, ox::kRegionGrid, 4, false, ox::kRegionSet, false,
                        -1);
     EXPECT_EQ(r.setPixels(), outline(8, 8, 12, 12));
+}
+
+TEST(RegionGrid, CornerCellsLeaveTheSurroundAlone)
+{
+    const auto data = gridRegion({{0, 0}, {31, 0}, {0, 31}, {31, 31}});
+    for (int bpp : {1, 2, 3, 4}) {
+        for (bool flip : {false, true}) {
+            Raster r(128, 128, bpp);
+            CRegionRaster raster;
+            raster.drawRegions(data.data(), data.size(), r.target(), flip, ox::kRegionGrid, bpp, false,
+                               ox::kRegionXor, false, -1);
+            EXPECT_NE(r.at(0, flip ? 127 : 0), 0u) << "bpp " << bpp << " flip " << flip;
+            EXPECT_EQ(r.strayBytes(), 0) << "bpp " << bpp << " flip " << flip;
+        }
+    }
+}
+
+TEST(RegionRects, RectangleAlongTheBorderStaysInsideThePicture)
+{
+    CParamListWriter region;
+    addKind(region, ox::kRegionTagKind2, true, 128, 128, {{0, 0, 127, 127}});
+    const auto data = bytesOf(region);
+    for (int bpp : {1, 2, 3, 4}) {
+        Raster r(128, 128, bpp);
+        CRegionRaster raster;
+        raster.drawRegions(data.data(), data.size(), r.target(), false, kAllKinds, bpp, false, ox::kRegionXor, false,
+                           -1);
+        EXPECT_EQ(r.setPixels(), outline(0, 0, 127, 127)) << "bpp " << bpp;
+        EXPECT_EQ(r.strayBytes(), 0) << "bpp " << bpp;
+    }
 }
 
 TEST(RegionRects, KindsScaleMirrorAndNeedARange)
@@ -357,8 +412,9 @@
                 }
                 auto data = bytesOf(region);
                 Raster r(97, 83, bpp);
-                for (auto& b : r.memory)
-                    b = static_cast<uint8_t>(rng());
+                for (int32_t y = 0; y < r.height; ++y)
+                    for (int32_t i = 0; i < r.width * bpp; ++i)
+                        r.memory[r.offset(0, y) + static_cast<size_t>(i)] = static_cast<uint8_t>(rng());
                 const auto before = r.memory;
                 CRegionRaster raster;
                 const auto target = r.target({150, 160, 14, 44, 97, 83});
@@ -366,6 +422,8 @@
                 raster.drawRegions(data.data(), data.size(), target, flip, kAllKinds, bpp, alternative, ox::kRegionXor,
                                    false, -1);
                 EXPECT_NE(r.memory, before);
+                // Checked here: the second drawing would restore stray bytes too.
+                EXPECT_EQ(r.strayBytes(), 0) << "bpp " << bpp << " alternative " << alternative;
                 raster.drawRegions(data.data(), data.size(), target, flip, kAllKinds, bpp, alternative, ox::kRegionXor,
                                    false, -1);
                 EXPECT_EQ(r.memory, before) << "bpp " << bpp << " alternative " << alternative;
@@ -447,6 +505,33 @@
     }
 }
 
+TEST(RegionLine, LinesAcrossAndBesideTheEdgesStayInsideThePicture)
+{
+    struct Case {
+        int x1, y1, x2, y2;
+        std::set<std::pair<int, int>> expected;
+    };
+    const Case cases[] = {
+        {-3, 2, 10, 2, outline(0, 2, 7, 2)},
+        {5, -2, 5, 9, outline(5, 0, 5, 7)},
+        {-2, -2, 9, 9, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+        {9, -2, -2, 9, {{7, 0}, {6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}, {1, 6}, {0, 7}}},
+        {-2, 0, -2, 7, {}}, // left of the picture
+        {8, 0, 8, 7, {}},   // right of it
+        {0, -2, 7, -2, {}}, // above
+        {0, 8, 7, 8, {}},   // below
+    };
+    for (int bpp : {1, 2, 3, 4}) {
+        for (const Case& c : cases) {
+            Raster r(8, 8, bpp);
+            CRegionRaster raster;
+            raster.drawLine(c.x1, c.y1, c.x2, c.y2, bpp, 0xFFFFFF, ox::kRegionXor, r.target());
+            EXPECT_EQ(r.setPixels(), c.expected) << "bpp " << bpp << " from " << c.x1 << "," << c.y1;
+            EXPECT_EQ(r.strayBytes(), 0) << "bpp " << bpp << " from " << c.x1 << "," << c.y1;
+        }
+    }
+}
+
 TEST(RegionRaster, CellsOutsideTheGridAreClear)
 {
     std::vector<uint8_t> bits(128, 0xFF);
